The fast-path tests reach the span code through `FlatSpan` alone, so the sloped-depth routine never sees a run of constant depth, and a run without a depth test always comes with a null depth pointer. The fill tests finish streaming after every single run, although the fills are documented as finished once, after the last run. Please cover both kinds of use for 32-bit and 16-bit pixels: spans run through a directly chosen routine, and fills of several rows with one finish. The checks that exist today should stay.

The span check runs the same case twice, once through `FlatSpanScalar` on the A buffers and once through `FlatSpan` on the B buffers. `FlatSpan` is only a convenience: it calls `ChooseFlatSpan` with `depth.pixels != nullptr`, the compare function and `dz == 0.0f`, and then runs the routine it gets back. The test therefore inherits those choices and cannot make any of its own.

That leaves two combinations out. With a depth test and a zero `dz`, `FlatSpan` always asks for the constant-depth routine, so the sloped one is never compared with the scalar definition on a flat run. And when `withDepth` is false, the `DepthSpan` holds `nullptr`, so the promise that a routine without a depth test ignores its `depth` argument is never put to the test. A routine that touched the pointer there would probably crash on null, but nothing says what it does with a valid one.

The routine is meant to be chosen once per triangle, and the drawing code probably calls `ChooseFlatSpan` itself for that reason. I therefore want the test to be able to take that entry point too. I give `CheckSpansAgree` a `Route` parameter: `Route::Wrapper` keeps the `FlatSpan` call exactly as it is, and `Route::Chosen` calls `ChooseFlatSpan<Pixel>(withDepth, func, false)` and runs the result on the B buffers with `depthB.data() + off`.

Passing `false` for `constantDepth` is safe for any slope. The sloped routine has to produce the depths of `RunDepth`, which is `z0 + i * dz`, and a zero `dz` is just one more value in that formula. The opposite, asking for the constant routine with a slope that is not zero, would break the condition under which that routine may be chosen, so I do not test it.

Take a depth-tested case with `z0` 0.5 and `dz` 0. Today `FlatSpan` sees `dz == 0.0f` and runs the constant-depth routine. Through `Route::Chosen` the sloped routine runs instead and has to find depth 0.5 at each pixel, which is 32768 as a 16-bit value, the same number the scalar loop compares and stores. Now take the case where `n` is 11, so `withDepth` is false. Today the vector side gets a null depth pointer. On the new route it gets a real pointer into `depthB` together with the `write` flag, and the buffer must still equal `depthA`, which the scalar side cannot reach because its own pointer is null.

I prefer a parameter to a second copy of the loops. The random contents and the guard elements around the span are useful for both routes, and a copy would have to be kept in step by hand. I also leave the parameter without a default, so each test says at its call which route it takes. The existing tests keep seeds 11 and 12 and therefore draw the same numbers as before, while the new ones use 13 and 14. One comment needs mending: it says that every 11th case has no depth buffer, but on the new route there is a buffer and only the depth test is missing.

The fills have a similar gap. `CheckFills` writes one run and calls `FinishStreaming()` straight after it, before it reads the buffer. The header asks for something else: call it once the last run is written. A clear of a rectangle probably works that way, with one run per row. No test so far has several streaming runs pending before one finish, so a run that disturbs its predecessor would go unnoticed.

I add `CheckRows` for that. It fills nine rows in one buffer, finishes once if streaming is on, and then compares every element. Each row has its own value, `0x11111111` times the row number plus one, so a run that lands in the wrong row shows up as a wrong value. Cut to 16 bits, these values run from `0x1111` to `0x9999`, and none of them equals the background `0x5A5A`.

The pitch matters as well. I use `(width + 6) | 1`, which is always odd, so eight consecutive rows start at eight different offsets modulo 8. For width 8 the pitch is 15, and with `left` at 3 the first rows start at elements 3, 18 and 33, which are 3, 2 and 1 modulo 8. At least three background elements follow each run before its row ends, and three more precede the next run. An overrun or an early start by a few elements therefore hits background that is checked.

Folding the rows into `CheckFills` would be the alternative. Its offsets and counts describe a single run exactly, and a third dimension would blur which part had failed. A separate helper also lets the message name the row and the column. I only reword the comment next to `FinishStreaming()` in `CheckFills`, so that it says why the finish directly follows the fill there.

There is a limit to what the row check can prove. It reads the buffer on the thread that wrote it, so it probably would not notice if `FinishStreaming()` did nothing at all. What it does pin down is that several runs written before one finish each keep their own extent and value. For the spans, the tests pin down that a directly chosen sloped routine gives the scalar colours and depths on flat runs too, and that it leaves depth alone without a depth test.

@@ -1,5 +1,6 @@
 // The vector paths against their one-pixel-at-a-time definitions: flat
-// depth-tested spans, and plain versus streaming fills.
+// depth-tested spans, run through FlatSpan or through a chosen routine, and
+// plain versus streaming fills, of one run or of several rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,17 @@
 constexpr Compare kAllCompares[] = {Compare::Never,   Compare::Less,     Compare::Equal,        Compare::LessEqual,
                                     Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
 
+// How a span reaches its vector routine. Wrapper is FlatSpan, which decides from dz and the depth
+// pointer on each call. Chosen asks ChooseFlatSpan for the sloped routine whatever dz is, and
+// hands it a real depth pointer even without a depth test.
+enum class Route { Wrapper, Chosen };
+
 // Every compare, write flag, start depth (including the ends of the range,
 // where a constant run is decided without looking at the buffer) and slope,
-// at lengths around the vector width, over random stored depths.
+// at lengths around the vector width, over random stored depths. `route` is
+// the way the vector side is called.
 template <class Pixel>
-void CheckSpansAgree(std::uint32_t seed) {
+void CheckSpansAgree(std::uint32_t seed, Route route) {
     // A fixed seed makes each run draw the same raw numbers, so a failing combination can be run
     // again.
     std::mt19937 rng(seed);
@@ -56,14 +63,21 @@
                         colorB = colorA;
                         depthB = depthA;
                         const Pixel value = static_cast<Pixel>(0xC0FFEE11u);
-                        // Every 11th case runs with no depth buffer. 11 shares no factor with the
+                        // Every 11th case runs with no depth test. 11 shares no factor with the
                         // loop sizes (8, 2, 9, 8, 8), so these cases wander over the lengths and
                         // slopes instead of hitting the same ones.
                         const bool withDepth = n % 11 != 0;
                         const DepthSpan a{withDepth ? depthA.data() + off : nullptr, func, write};
                         const DepthSpan b{withDepth ? depthB.data() + off : nullptr, func, write};
                         FlatSpanScalar<Pixel>(colorA.data() + off, len, value, z0, dz, a);
-                        FlatSpan<Pixel>(colorB.data() + off, len, value, z0, dz, b);
+                        if (route == Route::Wrapper) {
+                            FlatSpan<Pixel>(colorB.data() + off, len, value, z0, dz, b);
+                        } else {
+                            // A zero dz is a valid slope here too. Without a depth test the routine must
+                            // ignore the pointer, so depthB has to stay as it is.
+                            const FlatSpanFn<Pixel> span = ChooseFlatSpan<Pixel>(withDepth, func, false);
+                            span(colorB.data() + off, len, value, z0, dz, depthB.data() + off, write);
+                        }
                         // Whole vectors are compared, not just the span, so a stray write before
                         // or after it fails too.
                         ASSERT_EQ(colorA, colorB) << "func " << static_cast<int>(func) << " write " << write
@@ -75,8 +89,14 @@
                     }
 }
 
-TEST(FlatSpanFastPath, EqualsScalarForThirtyTwoBitPixels) { CheckSpansAgree<std::uint32_t>(11); }
-TEST(FlatSpanFastPath, EqualsScalarForSixteenBitPixels) { CheckSpansAgree<std::uint16_t>(12); }
+TEST(FlatSpanFastPath, EqualsScalarForThirtyTwoBitPixels) { CheckSpansAgree<std::uint32_t>(11, Route::Wrapper); }
+TEST(FlatSpanFastPath, EqualsScalarForSixteenBitPixels) { CheckSpansAgree<std::uint16_t>(12, Route::Wrapper); }
+TEST(FlatSpanFastPath, ChosenRoutineEqualsScalarForThirtyTwoBitPixels) {
+    CheckSpansAgree<std::uint32_t>(13, Route::Chosen);
+}
+TEST(FlatSpanFastPath, ChosenRoutineEqualsScalarForSixteenBitPixels) {
+    CheckSpansAgree<std::uint16_t>(14, Route::Chosen);
+}
 
 // Both paths write exactly [offset, offset + count) whatever the alignment.
 template <class T>
@@ -92,7 +112,8 @@
                 // run.
                 std::vector<T> buffer(count + 24, background);
                 fill(buffer.data() + offset, count, value, streaming);
-                // Streaming fills are finished before the buffer is read back.
+                // This run is also the last one, so a streaming fill is finished right here, before
+                // the buffer is read back. CheckRows finishes after several runs.
                 if (streaming) FinishStreaming();
                 for (std::size_t i = 0; i < buffer.size(); ++i)
                     ASSERT_EQ(buffer[i], (i >= offset && i < offset + count) ? value : background)
@@ -103,4 +124,33 @@
 TEST(FillRuns, PlainAndStreamingWriteExactlyTheRun32) { CheckFills<std::uint32_t>(&Fill32); }
 TEST(FillRuns, PlainAndStreamingWriteExactlyTheRun16) { CheckFills<std::uint16_t>(&Fill16); }
 
+// Several runs, one per row of a rectangle, with a single finish after the last.
+template <class T>
+void CheckRows(void (*fill)(T*, std::size_t, T, bool)) {
+    const T background = static_cast<T>(0x5A5A5A5Au);
+    // A value per row, so a run that lands in another row cannot pass for that row's own.
+    const auto rowValue = [](std::size_t row) { return static_cast<T>(0x11111111u * (row + 1)); };
+    const std::size_t rows = 9, left = 3;
+    const std::size_t widths[] = {1, 8, 33, 300};
+    for (bool streaming : {false, true})
+        for (std::size_t width : widths) {
+            // An odd pitch starts eight consecutive rows at eight different alignments, and leaves
+            // at least 3 background elements after each run.
+            const std::size_t pitch = (width + 6) | 1;
+            std::vector<T> buffer(rows * pitch, background);
+            for (std::size_t row = 0; row < rows; ++row)
+                fill(buffer.data() + row * pitch + left, width, rowValue(row), streaming);
+            if (streaming) FinishStreaming();
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const std::size_t row = i / pitch, column = i % pitch;
+                const bool inside = column >= left && column < left + width;
+                ASSERT_EQ(buffer[i], inside ? rowValue(row) : background)
+                    << "streaming " << streaming << " width " << width << " row " << row << " column " << column;
+            }
+        }
+}
+
+TEST(FillRuns, RowsFinishedOnceKeepTheirOwnValues32) { CheckRows<std::uint32_t>(&Fill32); }
+TEST(FillRuns, RowsFinishedOnceKeepTheirOwnValues16) { CheckRows<std::uint16_t>(&Fill16); }
+
 }  // namespace
